hpi pack can abort with an uncaught filesystem exception when one entry below the folder cannot be examined, for example a symbolic link that points at itself, even though links are left out anyway. Such links should simply be skipped, and real failures on an entry should exit 1 with a message naming it. When the folder walk itself breaks off, the message should also say where it stopped.

The walk in pack uses the error_code overloads for constructing and advancing the iterator, and its comment promises that errors are reported with exit 1 instead of thrown. The body of the loop does not keep that promise. it->is_directory(), fs::relative(p, root) and it->symlink_status() are all the throwing overloads, and nothing in the loop catches a filesystem_error. Whether main catches it still has to be checked, but even then the message would not have this command's usual form.

A link that points at itself triggers this without any race or permission problem. For src/loop -> loop, fs::relative resolves both paths before comparing them, so it follows the link, fails with too many levels of symbolic links, and throws. This happens before symlink_status gets the chance to classify the entry as a link and skip it. A hidden src/.loop fails one step earlier, because is_directory() follows links too. With the new order, src/loop is classified first without being followed and is skipped, and src/.loop is skipped by name without any query.

For hidden entries I call disable_recursion_pending() unconditionally. It only affects the next increment, and it has no effect on something that is not a directory, so the type query is unnecessary. For the rest, I classify the entry first and compute the member path only for directories and regular files. Wrapping the loop in a try block would be shorter, but it would turn a harmless link into a failed pack. Using p.lexically_relative(root) would avoid resolving links, but it could change member names for unusual spellings of the root, so I keep fs::relative in its error_code form.

The failure test for symlink_status needs care. The throwing overload does not throw for an entry that has vanished since it was listed; it returns not_found, and pack skips the entry. The error_code overload may set the code in that case as well, so I test for file_type::none, which is what a real failure returns. I also keep the per-entry code in its own variable, so that it cannot be confused with ec, which controls the loop. A failure on an entry then reads as its path, a colon and the system's reason, in the same form as the message for a member that cannot be added.

The message after the loop has a related gap: it names only rest[0]. If src/locked cannot be opened, the user sees "src: Permission denied" and has to search for the cause. The iterator becomes the end iterator on error, so the path has to be copied while it is still valid. With that copy the message becomes "src: stopped at src/locked: Permission denied". If opening the root itself fails, nothing has been reached and the old wording stays. A test should pack a folder holding a regular file, a visible looping link and a hidden one, then expect exit 0 and only the regular file in the archive. A second test, not run as root, should check the message for an unreadable subfolder.

@@ -276,28 +276,38 @@
     // The error_code overloads end the walk on the first error, which is then reported after the
     // loop with exit 1 instead of thrown.
     auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
+    // The last entry visited, copied because a failed increment leaves `it` at the end.
+    fs::path reached;
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& p = it->path();
-        // Any name starting with "." is skipped. For a directory, recursion is switched off, so
-        // nothing below it is visited: `src/.git/x` is never added.
+        reached = p;
+        // Any name starting with "." is skipped. Recursion is switched off without asking for the
+        // type (it matters only for a directory), so `src/.git/x` is never added.
         if (p.filename().string().starts_with(".")) {
-            if (it->is_directory()) {
-                it.disable_recursion_pending();
-            }
+            it.disable_recursion_pending();
             continue;
         }
-        const std::string member = hpiutil::memberPathOf(fs::relative(p, root));
         // symlink_status does not follow links, so a symbolic link is neither a directory nor a
-        // regular file and is skipped like a device or socket.
-        const auto st = it->symlink_status();
-        hpiutil::Status added;
-        if (fs::is_directory(st)) {
-            added = writer.addDirectory(member);
-        } else if (fs::is_regular_file(st)) {
-            added = writer.addFile(member, p);
-        } else {
+        // regular file and is skipped like a device or socket. An entry that has vanished is
+        // not_found and skipped too; only the type none means the query itself failed.
+        std::error_code entryError;
+        const auto st = it->symlink_status(entryError);
+        if (st.type() == fs::file_type::none) {
+            return complain(p.string() + ": " + entryError.message(), 1);
+        }
+        const bool directory = fs::is_directory(st);
+        if (!directory && !fs::is_regular_file(st)) {
             continue;
         }
+        // fs::relative follows links, so it comes after links are skipped: one that points at
+        // itself would make it fail.
+        const fs::path below = fs::relative(p, root, entryError);
+        if (entryError) {
+            return complain(p.string() + ": " + entryError.message(), 1);
+        }
+        const std::string member = hpiutil::memberPathOf(below);
+        const hpiutil::Status added =
+            directory ? writer.addDirectory(member) : writer.addFile(member, p);
         // The first member that fails to add stops the whole pack with exit 1 before anything is
         // written.
         if (!added) {
@@ -305,7 +315,10 @@
         }
     }
     if (ec) {
-        return complain(rest[0] + ": " + ec.message(), 1);
+        // `reached` is empty when the folder itself could not be opened.
+        const std::string where =
+            reached.empty() ? std::string() : "stopped at " + reached.string() + ": ";
+        return complain(rest[0] + ": " + where + ec.message(), 1);
     }
     const bool show = progressWanted();
     auto st = writer.write(
